The generated site tests all discharge until the string or a battery reaches its end voltage. A usual kind is missing: the acceptance test of a new set, which stops at the rated time once the set has proved its capacity. Please include a few of these, one of them failing early on a weak battery, so the demo archive also shows tests ended by time. The existing site tests must stay as they are.

The opening comment says that strings are discharged until the string or its weakest battery reaches the end voltage, and the row limit in `build` matches that. `maxRows` is the rated time times 1.3 divided by the period, capped at `MaxRows`, whatever the kind of test. `EndReason` starts as 5, the tester's own time limit, but a set would have to last 30 % beyond its rating to keep that value. `SiteTest` has no way to say that a test is meant to finish at the rated time.

I add a flag, `stopsAtRated`, as the last member of `SiteTest` with a default of false, so the existing table entries need no change. Raising the capacity of a new entry is not enough, because the test would still run past its rated time. Setting `EndReason` from the table would be worse, since the reason could then contradict the measured rows. Shortening the row limit lets the existing start value of 5 stand whenever no voltage ends the test first.

The limit moves into `plannedRows`, which takes the flag into account. For 300 minutes at a 60 second period, the present expression gives 390 rows. With the flag set, the function gives 301: one row for each of the 300 periods plus the row at the start, so the last one falls at 18000 seconds. Leaving out that extra row would end the test one period short. For 180 minutes at 30 seconds the figures are 468 now and 361 with the flag. An entry without the flag keeps the same arithmetic, so 600 minutes at 60 seconds still gives 780. The cap at `MaxRows` stays in `build` and covers both kinds.

Three entries use the flag. A lead cell string with a capacity of 1.10 and a constant-power string of blocks with 1.08 should both reach the rated time with voltage to spare. The third has a healthy capacity of 1.06 but a fifth block at 0.80, so that block should reach its limit before 180 minutes and the test should end with a voltage reason instead of 5. That case shows that the flag sets only the latest end and does not suppress the voltage limits. I place these entries first because their dates and test numbers precede the 110 V set's first test. The texts fit the fixed-width header fields, and the operator is given as a crew.

A test should pin down 301 rows, a last elapsed time of 18000 seconds and reason 5 for the first new file, and fewer than 361 rows with reason 2 for the one with the weak block. It should also compare an existing file before and after, byte for byte. The folder gains three files, so anything that counts the generated site tests has to be checked, as does whether the new file names are free wherever sample tests share the folder. The opening comment also has to mention the rated time, because end voltage alone no longer describes every test.

@@ -1,6 +1,8 @@
 // Stored tests as a field engineer brings them home: stationary strings of 2 V lead-acid
 // cells, 12 V blocks and NiCd cells, discharged at their rated current (or power) until
-// the string or its weakest battery reaches the end voltage. One 110 V set is tested on
+// the string or its weakest battery reaches the end voltage. The acceptance tests of new
+// sets stop at the rated time when no voltage has ended them by then: they prove the rated
+// capacity and do not look for the rest. One 110 V set is tested on
 // three dates and loses capacity, mostly through one failing cell.
 #include "TesterSim.h"
 
@@ -34,9 +36,26 @@
     int weakBattery;     // 1-based, 0 for none
     double weakCapacity; // the weak battery's share
     float temperature;   // at the start, degrees Celsius
+    // An acceptance test: over at the rated time, unless a voltage ends it first.
+    bool stopsAtRated = false;
 };
 
+// Rows the tester has time for. The row at the start counts too, so a test that stops at
+// the rated time has one more than there are periods; the others may run 30 % over it.
+int plannedRows(const SiteTest& s)
+{
+    const int ratedSeconds = s.ratedMinutes * 60;
+    if (s.stopsAtRated)
+        return ratedSeconds / s.periodSeconds + 1;
+    return int(ratedSeconds * 1.3 / s.periodSeconds);
+}
+
 const SiteTest siteTests[] = {
+    // Acceptance tests of new sets; the last one fails on a weak block.
+    {"B0098.tst", 98, "2023-02-21 08:30", "Olomouc, Holice", "Revizní četa", "8 OPzS 800", "110V-OL", Chemistry::LeadCell, 54, 60, 300, false, 134.4f, 1.10, 0, 0, 18.0f, true},
+    {"B0101.tst", 101, "2023-03-14 09:45", "Praha 9, Letňany", "Revizní četa", "VRLA 12V 150Ah", "UPS-C", Chemistry::LeadBlock, 32, 10, 60, true, 30000.0f, 1.08, 0, 0, 22.0f, true},
+    {"B0105.tst", 105, "2023-04-04 10:15", "Liberec, Růžodol", "Revizní četa", "VRLA 12V 200Ah", "220V-LB", Chemistry::LeadBlock, 18, 30, 180, false, 53.3f, 1.06, 5, 0.80, 20.0f, true},
+    // Periodic tests, run on to an end voltage.
     {"B0112.tst", 112, "2023-05-16 07:42", "Plzeň, Doubravka", "Dvořák", "6 OPzS 420", "110V-BAT1", Chemistry::LeadCell, 54, 60, 600, false, 42.0f, 1.04, 17, 1.00, 18.5f},
     {"B0157.tst", 157, "2024-05-14 08:05", "Plzeň, Doubravka", "Dvořák", "6 OPzS 420", "110V-BAT1", Chemistry::LeadCell, 54, 60, 600, false, 42.0f, 0.99, 17, 0.90, 19.0f},
     {"B0203.tst", 203, "2025-05-20 07:55", "Plzeň, Doubravka", "Veselý", "6 OPzS 420", "110V-BAT1", Chemistry::LeadCell, 54, 60, 600, false, 42.0f, 0.95, 17, 0.78, 17.5f},
@@ -94,7 +113,7 @@
     const double batteryLimit = limitPerCell(s.chemistry) * cells;
     const uint32_t counterStart = 1200000000u + uint32_t(s.testNumber) * 7919u;
     r->RunInfo.EndReason = 5; // the tester's own time limit, unless a voltage ends it first
-    const int maxRows = std::min(int(s.ratedMinutes * 60 * 1.3 / s.periodSeconds), int(MaxRows));
+    const int maxRows = std::min(plannedRows(s), int(MaxRows));
     stamps.resize(maxRows);
     int rows = 0;
     for (; rows < maxRows; ++rows) {
